The step table editor tests repeat themselves in ways that hide what each one checks. Every choice in a list has to name both the list and its change handler, so a mismatched pair would still compile. Three of the four Set and Clear cases spell out the same range, and the shown texts of several lists are gathered by hand in two different ways, once by gluing two texts together. Please remove this repetition so that each test says only what is particular to it. All existing scenarios and expectations must stay at least as strict as now.

The tests drive the editor through `Choose`, which takes a combo box, a text and a pointer to a `CStepTableEditor` member function. Each call therefore states the same fact twice: `panel.c.start` always goes with `OnSelchangeStart`, `panel.c.stop` with `OnSelchangeStop`, and likewise for `mode` and `number`. That makes seven calls in which the text, the only interesting argument, sits between two others that determine each other.

This is more than noise. All four handlers have the same signature, so `Choose(panel.c.start, "6", &CStepTableEditor::OnSelchangeStop)` compiles without a warning. In `InvertedRangesTellAndStand` the sequence of Start and Stop choices decides which message comes out, so a wrong pairing there would send the reader looking for a fault in the editor when the fault is in the test. I want the pairing written down once per list.

The simplest form is four small fixture methods, `ChooseMode`, `ChooseNumber`, `ChooseStart` and `ChooseStop`, each forwarding to `Choose` with its own list and handler. I considered having `Choose` work out the handler by comparing the combo pointer with the members of `panel.c`. That would hide a run-time branch inside a helper and would need an answer for a combo it does not know. Four forwarding methods have no such case, and a call such as `ChooseStop("3")` reads like the user's action.

The second repetition is in the case table of `SetAndClearWithAndWithoutVolt`. Its rows carry `start`, `stop`, `from` and `to`, yet only the first row has anything special there: "2", "4", "abc" and "18V". The other three all repeat "1", "10", "1.000" and "9.000". A reader has to compare them column by column to learn that the range is irrelevant in those rows, and that only the Volt flag and the command matter.

I can give those four fields default member initializers holding the common values and move them to the end of the struct. A row that wants the full range then stops after its expected cells. The struct remains an aggregate, which the language has allowed with default member initializers since C++14, and the panel fixture already uses designated initializers, so the language level is no concern. Designated initializers in the rows would work too, but they would have to name every field they set, because they cannot be mixed with positional ones, and that would make the rows longer again.

Moving the fields changes the meaning of each position from the third on, so every row has to follow. The compiler guards this well: the third value becomes `indexAfter`, an `int`, and a row left in the old order would offer a string literal there and fail to compile. The comment about the index and the untouched cells stays with `indexAfter`, where it belongs, and a short comment explains the default range.

Take the row that runs `OnSetVolts` with Volt unchecked. Today it lists "1", "10", "1.000", "9.000", then 0 and ten "k" cells. With the defaults it lists just `false`, the command, 0 and the ten "k" cells, and `c.start` still yields "1" while `c.to` still yields "9.000". The editor receives the same inputs in the same order and the expectations are the same. The first row still supplies its own four values, so steps 2 to 4 still get 0, 9 and 18.

One thing must not be simplified away. The rows run in a loop against one editor and one panel, so the first row leaves Start on 2 and Stop on 4. The loop therefore has to go on choosing Start and Stop for every row, including those that rely on the defaults; otherwise the second row would inherit the narrow range. For the same reason the choices stay after the cells and the index are set, because in that order the rows that keep the index at 3 and the cells at "k" also show that choosing Start and Stop does not disturb them.

The third repetition is reading what the combo boxes show. The mode test builds a `QStringList` from four `currentText()` calls, while the inverted-range test concatenates two texts and compares the result with "63". A fixture helper, `Shown`, that takes a list of combo boxes and returns their current texts serves both. It can take a `QList<QComboBox *>`, which a braced list of the panel's pointers converts to directly, so no new include is needed.

For the inverted range this also makes the check slightly stricter. If Start showed nothing and Stop showed "63", the concatenation would still equal "63" and pass. With `Shown` the actual value is an empty text followed by "63", which differs from `Cells("6 3")`, that is "6" followed by "3". The intended state, Start on 6 and Stop on 3, passes either way. I do not expect a step list to offer 63 in the 1*10 mode, so this is mainly about clearer failures: gtest prints two separate elements rather than one fused number.

Nothing outside these tests has to change, since the helpers live in the test fixture class and use only `Choose`, the panel's controls and Qt types already in use. The three test names stay, so any filter on them keeps working. No new scenario is needed to pin this down. The existing expectations on lists, cells, index and messages are the proof that the shorter calls still do the same work, and they should all pass against the editor as it stands.

@@ -25,6 +25,28 @@
     (editor.*handler)();
   }
 
+  // The four lists, each with its own handler.
+  void ChooseMode(const char *text) {
+    Choose(panel.c.mode, text, &CStepTableEditor::OnSelchangeMode);
+  }
+  void ChooseNumber(const char *text) {
+    Choose(panel.c.number, text, &CStepTableEditor::OnSelchangeNumber);
+  }
+  void ChooseStart(const char *text) {
+    Choose(panel.c.start, text, &CStepTableEditor::OnSelchangeStart);
+  }
+  void ChooseStop(const char *text) {
+    Choose(panel.c.stop, text, &CStepTableEditor::OnSelchangeStop);
+  }
+
+  // The text each list shows, "" for one with nothing selected.
+  static QStringList Shown(const QList<QComboBox *> &combos) {
+    QStringList texts;
+    for (const QComboBox *combo : combos)
+      texts.append(combo->currentText());
+    return texts;
+  }
+
   StepPanelFixture panel;
   CStepTableEditor editor{panel.c};
   MessageCapture messages;
@@ -33,16 +55,15 @@
 TEST_F(StepTableEditorTest, ModesShapeTheTableAndTheLists) {
   panel.SetVolts(Cells("a b c d e"));
   panel.stepIndex = 7;
-  Choose(panel.c.mode, "2*5", &CStepTableEditor::OnSelchangeMode);
+  ChooseMode("2*5");
   EXPECT_EQ(panel.Column(2), QStringList(5)) << "a MODE change empties the Volt cells";
   EXPECT_EQ(panel.stepIndex, 7) << "and keeps the index";
   panel.SetVolts(Cells("a b c d e"));
   // Group 2 of the 2*5 mode holds steps 6 to 10.
-  Choose(panel.c.number, "2", &CStepTableEditor::OnSelchangeNumber);
+  ChooseNumber("2");
   // Start and Stop offer the group's steps; the runner's Number follows, its Steps count them.
   EXPECT_EQ(Items(panel.c.stop), Counting(6, 10));
-  EXPECT_EQ(QStringList({panel.c.start->currentText(), panel.c.stop->currentText(),
-                         panel.c.runNumber->currentText(), panel.c.runSteps->currentText()}),
+  EXPECT_EQ(Shown({panel.c.start, panel.c.stop, panel.c.runNumber, panel.c.runSteps}),
             Cells("6 10 2 5"));
   EXPECT_EQ(panel.Column(0), Counting(6, 10));
   EXPECT_EQ(panel.Column(1), QStringList(5, QStringLiteral("2")));
@@ -55,26 +76,25 @@
   const struct {
     bool volt;
     void (CStepTableEditor::*command)();
-    const char *start, *stop, *from, *to;
     // Set puts the index back to 0 whether or not Volt is checked, while Clear keeps it; with Volt
     // unchecked neither command touches the cells.
     int indexAfter;
     const char *volts;
+    // All ten steps from 1.000 to 9.000, unless the case gives a range of its own.
+    const char *start = "1", *stop = "10", *from = "1.000", *to = "9.000";
   } cases[] = {
-      {true, &CStepTableEditor::OnSetVolts, "2", "4", "abc", "18V", 0,
-       "_ 0.000 9.000 18.000 _ _ _ _ _ _"},
-      {false, &CStepTableEditor::OnSetVolts, "1", "10", "1.000", "9.000", 0, "k k k k k k k k k k"},
-      {true, &CStepTableEditor::OnClearVolts, "1", "10", "1.000", "9.000", 3,
-       "_ _ _ _ _ _ _ _ _ _"},
-      {false, &CStepTableEditor::OnClearVolts, "1", "10", "1.000", "9.000", 3,
-       "k k k k k k k k k k"},
+      {true, &CStepTableEditor::OnSetVolts, 0, "_ 0.000 9.000 18.000 _ _ _ _ _ _",
+       "2", "4", "abc", "18V"},
+      {false, &CStepTableEditor::OnSetVolts, 0, "k k k k k k k k k k"},
+      {true, &CStepTableEditor::OnClearVolts, 3, "_ _ _ _ _ _ _ _ _ _"},
+      {false, &CStepTableEditor::OnClearVolts, 3, "k k k k k k k k k k"},
   };
   for (const auto &c : cases) {
     panel.SetVolts(QStringList(10, QStringLiteral("k")));
     panel.stepIndex = 3;
     panel.c.voltCheck->setChecked(c.volt);
-    Choose(panel.c.start, c.start, &CStepTableEditor::OnSelchangeStart);
-    Choose(panel.c.stop, c.stop, &CStepTableEditor::OnSelchangeStop);
+    ChooseStart(c.start);
+    ChooseStop(c.stop);
     // From "abc" reads as 0 and To "18V" as 18, so steps 2 to 4 get 0, 9 and 18.
     panel.c.from->setText(QString::fromLatin1(c.from));
     panel.c.to->setText(QString::fromLatin1(c.to));
@@ -86,15 +106,15 @@
 }
 
 TEST_F(StepTableEditorTest, InvertedRangesTellAndStand) {
-  Choose(panel.c.start, "5", &CStepTableEditor::OnSelchangeStart);
-  Choose(panel.c.stop, "3", &CStepTableEditor::OnSelchangeStop);
-  Choose(panel.c.start, "6", &CStepTableEditor::OnSelchangeStart);
+  ChooseStart("5");
+  ChooseStop("3");
+  ChooseStart("6");
   EXPECT_EQ(messages.Texts(),
             (QStringList{QStringLiteral("The number of end step must be more than start step!"),
                          QStringLiteral("The number of start step must be less than end step!")}));
   // Both refused choices still stand: Start shows 6 and Stop shows 3, and Run's step list has
   // nothing selected.
-  EXPECT_EQ(panel.c.start->currentText() + panel.c.stop->currentText(), QStringLiteral("63"));
+  EXPECT_EQ(Shown({panel.c.start, panel.c.stop}), Cells("6 3"));
   EXPECT_EQ(panel.c.runSteps->currentIndex(), -1);
   panel.c.voltCheck->setChecked(true);
   editor.OnSetVolts();
